The hint card on the loading screen has one fixed size, whatever the hints file contains. A hint that wraps to more lines than its text box holds runs up into the TIP badge or towards the card's edge. A blank entry, or an empty list, shows a card with nothing on it but the badge.

Make the card tall enough for the longest hint in the file, within the free space around it. Blank entries should not be picked. When no readable text remains, hide the card and report an error, as for an unreadable file. Screens with short hints should look as they do now.

The hint card is built entirely from fixed numbers. The card is 940 by 250 at y -660, the badge sits at 78 above its centre, and the text box is 800 by 120 centred at -20. The label is created with an empty string, and RandomTextUI later fills it with one entry from the hints list. Nothing between those two steps looks at how long the entries are, so the layout only works if whoever writes the JSON file keeps each hint short.

The numbers show how little slack there is. The text box spans -80 to 40 in the card's space, and the badge, 54 tall and centred at 78, spans 51 to 105. That leaves 11 units between them. The text is anchored MiddleCenter, so a hint taller than the box spills equally above and below it, and the upper part reaches the badge first.

The second weakness is in Hints. It treats a list as usable whenever Load returns something, and the only check is for null. TextArrayScriptable accepts an empty Texts array and strings with no visible characters, and its random pick returns an empty string when there are no entries. In those cases Hints returns a valid pointer, the card stays active, and the player sees a panel with a TIP badge and no tip. The else branch exists precisely to avoid an empty tip, but in those cases it is never reached.

I want to solve the height problem in the builder, because the whole list is already available there. The alternative is to resize the card after RandomTextUI has picked an entry, but that component only knows its own label, and the card would then change height from one visit to the next. Sizing for the tallest entry in the list gives the same card on every visit, and the builder remains the one place that decides the layout.

Shrinking the font is the other obvious option. I prefer not to do that, because a hint is on screen for about two seconds and has to be read quickly, and there is unused space around the card. Growing the card uses that space and keeps the text at size 38.

To measure, I use the real label instead of estimating from FontLibrary::LineWidth. Wrapping depends on the box width, the font style and the size, and Text already knows all three. TallestHint puts each entry into the label, reads PreferredHeight, keeps the maximum, and leaves the label empty again as it was created. The call has to come after lineSpacing is set to 1.1, since the preferred height probably includes the spacing. Measuring before the components have woken should be fine, because the layout is computed on demand, but that is worth confirming when the scene is run.

FitHintCard then turns the measured height into one value, extra, which is how much the text exceeds its normal 120. The card and the text box both become taller by extra, and the badge moves up by half of it. Everything here is placed from its centre, so the 11-unit gap between text box and badge and the 45-unit margin at the bottom stay the same at any height. The width does not change, so the wrapping that was measured is also the wrapping that is drawn. UiTheme::Panel is resizable art, so a taller card is redrawn at its size and its corners are not stretched.

Take a longest hint that measures 150 units. Today the text is centred at -20 and reaches from -95 to 55, so it overlaps the lower 4 units of the badge. With the new layout extra is 30, the card is 280 tall, the text box is 150 tall and the badge moves to 93. The badge's lower edge is then at 66, again 11 units above the text. For a longest hint that measures 98, extra is negative, FitHintCard returns early, and the card keeps its present size and position.

The growth needs a limit, or a very long entry pushes the card off the canvas. The card's centre is 300 units above the bottom edge at -960. The "Loading" label is centred at -250 and is 110 tall, so its lower edge at -305 is 355 units above the card's centre. The smaller distance, less a margin of 40, gives 260 in each direction and a maximum card height of 520. I derive this value from the label's position instead of writing 520, so the label's y and height become named constants that the label itself also uses. Moving the label's lower edge to less than 300 units above the card's centre then lowers the limit too.

At that limit the text box is 390 tall, more than three times its present height. An entry that measures 500 gets the 520-unit card, which spans -920 to -400, and its text still overflows the box. I accept that: such a text cannot be read in the time the screen is shown, and a card that leaves the screen or covers the label would be worse.

For blank entries, Hints is the right place, because everything after it can then assume that each text has something to show. After a successful load I erase the entries made up only of spaces, tabs and line breaks. If nothing is left, the result becomes null with its own reason, and it takes the same path as a failed load: one report prefixed with "loading hints: ", a remembered null, and a hidden card. A list such as "Roll a six", "" and "  " is passed on unfiltered today, so two picks in three show an empty card. Afterwards only "Roll a six" remains and is always shown. A list without blank entries reaches RandomTextUI unchanged, so its random picks are unaffected.

Other Unicode spaces, such as a no-break space, still count as visible text. Handling them would mean decoding UTF-8 here for a case that an author is unlikely to produce. Two comments also need to change: the file's opening comment says the card is hidden only when the texts cannot be read, and the comment on Hints does not mention that entries can be dropped.

A test should build the scene with a hints file that contains one long entry, then check that the card is taller than 250 and at most 520, that the "Text" child is at least as tall as the label's preferred height when the limit is not reached, and that the badge lies above the text box. With only short entries, the sizes should be exactly 940 by 250 and 800 by 120. With an empty array or only blank strings, the "Hint" object should be inactive and one error reported. Because Hints keeps its result in a static, each of these files needs its own process.

@@ -1,11 +1,16 @@
 /*
  * Builds the loading screen on two canvases, a tinted backdrop and the interface in front of it,
  * and ends with the LoadingScene component that is given the die, its speed and the backdrop's
- * colour switcher. The hint texts are read from a JSON file through Hints, and the hint card is
- * hidden when they cannot be read. Register ties Build to the name SceneLoader uses for this
+ * colour switcher. The hint texts are read from a JSON file through Hints. The hint card grows to
+ * suit the tallest of them, and is hidden when they cannot be read or are all blank. Register
+ * ties Build to the name SceneLoader uses for this
  * scene, so the two cannot drift apart.
  */
 #include "game/scenes/LoadingSceneBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/FontLibrary.h"
@@ -34,18 +39,68 @@
 constexpr float DieSize = 270;
 constexpr float DieSpinSpeed = 110;  // degrees per second about each axis
 constexpr Vec2 DiePosition{0, 60};
+constexpr float LoadingLabelY = -250;
+constexpr float LoadingLabelHeight = 110;
+
+// The hint card for texts that fit its text box; FitHintCard makes it taller for longer ones.
+constexpr Vec2 HintCardPosition{0, -660};
+constexpr Vec2 HintCardSize{940, 250};
+constexpr Vec2 HintTextSize{800, 120};
+constexpr float HintBadgeY = 78;
+// The card grows about its centre, so the nearer of the canvas edge below (300 away) and the
+// "Loading" label above (355 away) limits it. Less the margin that is 260 each way, 520 in all.
+constexpr float CanvasBottom = -960;
+constexpr float HintCardMargin = 40;
+constexpr float HintCardMaxHeight =
+    2 * (std::min(HintCardPosition.y - CanvasBottom,
+                  LoadingLabelY - LoadingLabelHeight / 2 - HintCardPosition.y) -
+         HintCardMargin);
 
 // Loads the hints once per run and keeps the result, even a failed one: a null is remembered too,
 // so the error is reported a single time and later loading screens go without hints until the game
-// restarts.
+// restarts. Blank texts are left out, and a list with no other texts counts as a failed one, so a
+// list returned from here always has something to show.
 std::shared_ptr<const Scriptables::TextArrayScriptable> Hints() {
     static std::shared_ptr<const Scriptables::TextArrayScriptable> hints = [] {
         std::string error;
         auto loaded = Scriptables::TextArrayScriptable::Load(Inventory::AssetFolder::Root() / "data" / "loading_texts.json", &error);
+        if (loaded) {
+            std::erase_if(loaded->Texts, [](const std::string& text) {
+                return text.find_first_not_of(" \t\r\n") == std::string::npos;
+            });
+            if (loaded->Texts.empty()) {
+                loaded = nullptr;
+                error = "the list has no text to show";
+            }
+        }
         if (!loaded) Kestrune::Engine::Runtime::Current().ReportError("loading hints: " + error);
         return loaded;
     }();
     return hints;
+}
+
+// The height of the tallest text when wrapped in the label's width and drawn in its font. The
+// label is used for measuring and is left empty.
+float TallestHint(Text& label, const std::vector<std::string>& texts) {
+    float tallest = 0;
+    for (const std::string& text : texts) {
+        label.SetText(text);
+        tallest = std::max(tallest, label.PreferredHeight());
+    }
+    label.SetText("");
+    return tallest;
+}
+
+// Makes the card and its text box taller when the tallest text needs it, up to HintCardMaxHeight.
+// Sizing for the whole list, not for the text picked, keeps the card the same on every visit.
+void FitHintCard(Image* card, Image* badge, Text* hint, const std::vector<std::string>& texts) {
+    const float maxTextHeight = HintTextSize.y + HintCardMaxHeight - HintCardSize.y;
+    const float extra = std::min(TallestHint(*hint, texts), maxTextHeight) - HintTextSize.y;
+    if (extra <= 0) return;
+    card->GetGameObject().GetRectTransform()->SetSize({HintCardSize.x, HintCardSize.y + extra});
+    hint->GetGameObject().GetRectTransform()->SetSize({HintTextSize.x, HintTextSize.y + extra});
+    // Both grow about their centres, so half the extra keeps the badge as far above the text.
+    badge->GetGameObject().GetRectTransform()->SetAnchoredPosition({0, HintBadgeY + extra / 2});
 }
 }  // namespace
 
@@ -76,22 +131,26 @@
     // The box is placed by its centre, so half its width is added to the wanted left edge. A word
     // 300 wide would need its edge at -150, which puts the 520-wide box at 110. The space to the
     // right leaves room for the dots.
-    Text* label = B::MakeLabel(ui, "Loading Text", LoadingText::BaseText, labelSize, {-word / 2 + box / 2, -250},
-                               {box, 110}, Color::White(), TextAnchor::MiddleLeft);
+    Text* label = B::MakeLabel(ui, "Loading Text", LoadingText::BaseText, labelSize,
+                               {-word / 2 + box / 2, LoadingLabelY}, {box, LoadingLabelHeight}, Color::White(),
+                               TextAnchor::MiddleLeft);
     label->wrap = false;
     label->shadowOffset = {0, -6};
     label->shadowColor = Color(0, 0, 0, 0.3f);
     label->GetGameObject().AddComponent<LoadingText>();
 
     // A hint for the wait.
-    Image* tip = B::MakeImage(ui, "Hint", UiTheme::Panel(), {0, -660}, {940, 250}, Color(1, 1, 1, 0.94f));
+    Image* tip = B::MakeImage(ui, "Hint", UiTheme::Panel(), HintCardPosition, HintCardSize, Color(1, 1, 1, 0.94f));
     tip->raycastTarget = false;
-    Image* badge = B::MakeImage(&tip->GetGameObject(), "Badge", UiTheme::Pill(), {0, 78}, {150, 54}, UiTheme::Yellow);
+    Image* badge = B::MakeImage(&tip->GetGameObject(), "Badge", UiTheme::Pill(), {0, HintBadgeY}, {150, 54},
+                                UiTheme::Yellow);
     B::MakeLabel(&badge->GetGameObject(), "Label", "TIP", 30, {0, 0}, {140, 50}, UiTheme::Ink);
-    Text* hint = B::MakeLabel(&tip->GetGameObject(), "Text", "", 38, {0, -20}, {800, 120}, UiTheme::Ink,
+    Text* hint = B::MakeLabel(&tip->GetGameObject(), "Text", "", 38, {0, -20}, HintTextSize, UiTheme::Ink,
                               TextAnchor::MiddleCenter, FontStyle::Regular);
     hint->lineSpacing = 1.1f;
     if (auto hints = Hints()) {
+        // Measures with the label as set up above, so its font and spacing must be final by now.
+        FitHintCard(tip, badge, hint, hints->Texts);
         // The text was made empty above; this component is given the list to draw from.
         hint->GetGameObject().AddComponent<UI::RandomTextUI>()->LoadingTexts = hints;
     } else {
